A code such as «บัตร xx7788» or «W205» stays a code when a numeric «วันที่» date or a «ปี» year follows it, but other common date wordings are not recognised. A weekday («วันศุกร์»), a named month («เดือนมีนาคม», «เดือน มี.ค.») or a year marked «ปี ค.ศ. 2019» still goes to the unit check, where «วัน», «เดือน» or «ปี» can turn the code into an amount. Those dates should leave the code intact. A number right after «ค.ศ.» should also count as a year, as one after «พ.ศ.» does. Real counts of days, months and years must remain amounts.

The function amount_after_code decides whether the text after a number turns that number into an amount. Its last step is unit_after, which answers yes when a Thai unit, currency or counter word starts the text. Before that step it makes two exceptions: «วันที่» followed by a digit, and «ปี» followed by a four-digit year with an optional era word. Both exist because Thai uses the same words to count time and to label a date.

The exceptions are narrower than the way dates are written. «วันศุกร์» starts with «วัน» but not with «วันที่», so it reaches unit_after, and the comment in the function already says that «7788 วัน» would be days. A named month is in the same position: nothing here looks at «เดือน», which is probably one of the units that unit_after accepts. In the year branch only kEraWord, that is «พ.ศ.», is skipped, so «ค.ศ.» blocks the digit count.

Take the text " ปี ค.ศ. 2019" after «W205». Today word is 1, rest starts with kYearWord, and year lands on the first byte of «ค.ศ.», which is byte 8. That is not kEraWord, so skip_digits finds no digits, the length is 0 rather than 4, and the function returns unit_after(after), which the comment on «205 ปี» suggests is true. With both eras known, the era word is 8 bytes long, year moves past it and the blank to byte 17, the four digits of 2019 are counted, and the function returns false. The model code then stays a code.

The second example is " วันศุกร์" after «บัตร xx7788». Today neither exception applies and the answer comes from unit_after, which probably sees days. In the new version the text after «วัน» starts with «ศุกร์», one of the weekday names, so the function returns false before the unit check. The text " วัน" with nothing after it still reaches unit_after, because an empty remainder matches no weekday, so a real count of days gets the answer it gets now.

I keep this in amount_after_code and do not touch unit_after. That function answers a general question about units, and scores and other readers may depend on it too, so teaching it about dates could change readings that have nothing to do with codes. The exceptions for «วันที่» and «ปี» already live here, and the new ones are the same decision for other labels. A regular expression would also work, but the neighbouring checks are plain prefix tests with util::skip_blanks, and a short prefix search over a word list fits them better.

That search is needed three times, for weekdays, months and eras, so it becomes one small helper, leading_word, which returns the length of the matching word or 0. The length matters only for the era, where the scan has to continue after the word. The other two uses only ask whether it is positive. No era word is the start of the other, so the order of that list does not affect the length returned.

The weekday must be glued to «วัน», while blanks are allowed between «เดือน» and the month. Thai normally writes «วันศุกร์» as one word, and a blank after «วัน» more plausibly ends a count. Months are often written apart, especially when abbreviated, as in «เดือน มี.ค.». For the months I store the short spoken form, such as «มีนา», because the full «มีนาคม» starts with it, and next to it the dotted abbreviation. In the same way «พฤหัส» covers «พฤหัสบดี».

I deliberately do not treat «เดือน» followed by a number as a date. «12 เดือน 500 บาท» is a period and then a price, so a digit there says little about whether the first number is a count. «วันนี้» has a similar problem, since «7 วันนี้» can mean these seven days. Both therefore keep going to unit_after as they do today. A weekday or month name is much stronger evidence, although a phrase that counts a number of Fridays would now lose its amount reading after a cue.

The era list comes from kYearWords, whose first entry is «ปี» and whose remaining entries are eras. Deriving kEraWords from that array keeps the two from drifting apart. It also means «ค.ศ.» becomes one of the year words. The shared reader describes year_words as words that make the number right after them a year, and kYearWords probably fills that field. A number directly after «ค.ศ.» is then treated like one after «พ.ศ.», which is correct for both eras.

A test should pin down «บัตร xx7788» followed by a weekday, by a full month name and by a dotted month after a blank, plus «W205 ปี ค.ศ. 2019» beside the existing «พ.ศ.» form. It should also hold the opposite side: the same numbers followed by a bare «วัน», «เดือน» or «ปี» must read as they do now, as must «วันที่ 5». A case with «ค.ศ. 2019» shortly after a cue would cover the year word, and it still has to be checked how the shared reader treats it there.

@@ -1,6 +1,7 @@
 #include "lang/th/codes.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/rewrite.hpp"
@@ -96,16 +97,55 @@
 constexpr std::string_view kListWords[] = {"หรือ", "และ"};
 // The thirteen digits of an identity card as the card prints them.
 constexpr unsigned char kIdCardShape[] = {1, 4, 5, 2, 1};
-constexpr std::string_view kYearWords[] = {"ปี", "พ.ศ."};
+// "ปี" first, then the eras that may stand between it and the year.
+constexpr std::string_view kYearWords[] = {"ปี", "พ.ศ.", "ค.ศ."};
 constexpr std::string_view kDateLabel = "วันที่";
 constexpr std::string_view kYearWord = kYearWords[0];
-constexpr std::string_view kEraWord = kYearWords[1];
-
+constexpr std::span<const std::string_view> kEraWords = std::span(kYearWords).subspan(1);
+constexpr std::string_view kDayWord = "วัน";
+// «พฤหัส» starts «พฤหัสบดี» too.
+constexpr std::string_view kWeekdays[] = {"จันทร์", "อังคาร", "พุธ", "พฤหัส", "ศุกร์", "เสาร์", "อาทิตย์"};
+constexpr std::string_view kMonthWord = "เดือน";
+// Each month without its ending, as it is often said («มีนา» starts
+// «มีนาคม» too), and its abbreviation.
+// clang-format off
+constexpr std::string_view kMonths[] = {
+    "มกรา", "ม.ค.",
+    "กุมภา", "ก.พ.",
+    "มีนา", "มี.ค.",
+    "เมษา", "เม.ย.",
+    "พฤษภา", "พ.ค.",
+    "มิถุนา", "มิ.ย.",
+    "กรกฎา", "ก.ค.",
+    "สิงหา", "ส.ค.",
+    "กันยา", "ก.ย.",
+    "ตุลา", "ต.ค.",
+    "พฤศจิกา", "พ.ย.",
+    "ธันวา", "ธ.ค.",
+};
+// clang-format on
+
+// The length of the first of `words` that starts `text`; 0 when none does.
+size_t leading_word(std::string_view text, std::span<const std::string_view> words) {
+  const auto found = std::ranges::find_if(words, [&](std::string_view word) { return text.starts_with(word); });
+  return found == words.end() ? 0 : found->size();
+}
+
+// A word that counts days, months or years may instead label the date that
+// follows it; the number before it is then no amount.
 // "ปี" before a year labels the year, not the number before it: a model
 // code stays a code in «W205 ปี 2019», as «205 ปี» alone would be years.
 bool amount_after_code(std::string_view after) {
   const size_t word = util::skip_blanks(after, 0);
   const std::string_view rest = after.substr(word);
+  // «บัตร xx7788 วันศุกร์»: a weekday, written together with its label.
+  if (rest.starts_with(kDayWord) && leading_word(rest.substr(kDayWord.size()), kWeekdays) > 0) return false;
+  if (rest.starts_with(kMonthWord)) {
+    // «บัตร xx7788 เดือนมีนาคม», «เดือน มี.ค.»: only a month's name; a
+    // number after "เดือน" may as well be a price after a count of months.
+    const size_t month = util::skip_blanks(after, word + kMonthWord.size());
+    if (leading_word(after.substr(month), kMonths) > 0) return false;
+  }
   if (rest.starts_with(kDateLabel)) {
     // «บัตร xx7788 วันที่ 5 มี.ค.»: the label of the date that follows,
     // where «7788 วัน» alone would be days.
@@ -114,7 +154,8 @@
   }
   if (rest.starts_with(kYearWord)) {
     size_t year = util::skip_blanks(after, word + kYearWord.size());
-    if (after.substr(year).starts_with(kEraWord)) year = util::skip_blanks(after, year + kEraWord.size());
+    const size_t era = leading_word(after.substr(year), kEraWords);
+    if (era > 0) year = util::skip_blanks(after, year + era);
     if (util::skip_digits(after, year) - year == 4) return false;
   }
   return unit_after(after);
